The serial read tests only cover reads where both the interval limit and the total limit are set. The interface also says that an interval of 0 means no such limit, and that a zero multiplier and constant together mean no total. A serial layer that got either rule wrong would still pass. Please cover reads with those limits switched off, a total that runs out while bytes keep coming, and bytes that a read leaves for the next one. The tests should also check that memory past the requested size stays untouched. A failed read check must not abort the whole test program while a sender thread is running.

The table behind `readEndsAsCommTimeoutsSay` varies how many bytes are sent, how many are asked for and the constant part of the total. The test body then builds `COMMTIMEOUTS to{50, 10, DWORD(totalConstant), 10, 1000}`, so each row has an interval of 50 ms and a multiplier of 10 ms per byte. Both read limits are therefore active in all four rows.

The declaration of `COMMTIMEOUTS` promises more than that. An interval of 0 means that a gap never ends the read, and a multiplier and a constant that are both 0 mean that no total ends it. These are the cases an implementation on top of termios can easily get wrong, because 0 is also a natural value for a poll that returns at once.

Take the present row "gap after 8 of 10". Eight bytes arrive, ten are asked for, and the interval of 50 ms ends the read, so the row accepts any duration from 45 ms to 20000 ms. A layer that treated an interval of 0 as already expired would behave correctly here, since the row never passes 0. I need the same gap with the interval set to 0, where the answer is still 8 bytes but the duration tells the two behaviours apart.

I make the interval and the multiplier columns of the table and group the three time-out values at the front, in the order in which the structure takes them. The four existing rows keep their values and limits and only gain 50 and 10. A separate test for each combination would repeat the opening, the sending and the timing, and the body is already general enough once the initialiser takes those two values from the row.

For "gap without an interval" the values are interval 0, multiplier 10, constant 900, 8 bytes sent and 10 asked for. The total is 10 * 10 + 900 = 1000 ms, so the read has to last at least 990 ms and return 8 bytes. I choose about a second rather than the 300 ms of the "silence" row because these bytes must cross the pty pair before the total runs out, and a busy machine needs some slack for that.

"gap without a total" is the mirror case: interval 50, multiplier 0, constant 0. The read has to return 8 bytes after at least 45 ms. "multiplier alone" uses 60 ms per byte with 16 bytes asked for and 8 sent, which gives 16 * 60 = 960 ms. A layer that multiplied by the bytes received would stop at 480 ms and miss the lower bound of 950 ms.

The rows send their bytes before the read starts, so they cannot show a read that waits for a late byte. I add a small table for that, with a delay before "ab" and an optional pause before "cd". With interval 0 and a constant of 60000, a 300 ms pause must still give "abcd" in one read of four bytes. With interval 50 and no total, a first byte that comes after 500 ms must still give "ab", which also shows that the interval does not run before the first byte. The third row switches off both limits.

The opposite mistake is a total that restarts with each byte. To catch it, I need a sender that writes one byte about every 20 ms for as long as the read runs. The read gets a total of 1000 ms and an interval of 2000 ms, so the interval cannot be the limit that ends it. The sender gives up after 10000 ms, so a layer that restarts its total returns only after that, and the upper bound of 9000 ms catches it instead of the test hanging.

How many bytes that read returns depends on scheduling, so I do not pin the count. I require at least one byte, then collect what is still on the line with further reads and compare the whole sequence with what the sender recorded. The byte values count upwards, so a lost, doubled or reordered byte shows in the comparison. The sequence is compared only after the thread is joined, so the plain `QByteArray` needs no lock.

The rule about leftover bytes deserves a check in the table too. "zero bytes asked" sends 8 bytes and expects a count of 0, but the test closes the port without showing that the bytes survive. I read the remainder whenever fewer bytes were expected than sent, and add "more sent than asked" with 8 sent and 5 asked for. The first read has to give `01 06 00 01 00` and the second `03 98 0B`.

The comment above the buffer says that the checks show no data being overwritten past the count, yet the only content check is `buf.left(expected)`. With 8 bytes asked for, a layer that wrote to position 12 would pass. I compare everything from `room` onwards with the 'x' filling. I stop at the bytes asked for rather than the bytes returned, because the part of the buffer offered to the read is the layer's to use, and I correct the comment to say so.

The new tests need sender threads, which brings up a weakness in the burst test. It starts a `std::thread`, runs `QVERIFY(ReadFile(...))` and joins afterwards. A failing `QVERIFY` returns from the function, and destroying a `std::thread` that is still joinable calls `std::terminate`. One failed read would then take down the whole test program and hide the results of the remaining tests.

I put the thread in a small `Sender` class whose destructor joins it, and use it in the burst test as well. `std::jthread` would do the same, but it needs C++20 and I do not want to raise the language version for this. The flags and byte arrays that a sender refers to are declared before it, so they are still alive while the destructor waits. In the new tests I also store the result of `ReadFile` and join before checking it, so the normal path does not depend on the destructor.

The upper limits remain generous and the lower ones leave 5 to 10 ms for timer granularity, in line with the existing rows. The cost is a few more seconds of running time, mostly from the reads that last about a second. A layer that ignored the arrival of bytes with both limits off could block until the test framework's own watchdog ends the run. I accept that, because a bounded total in that row would no longer test the absence of a limit.

@@ -17,6 +17,7 @@
 #include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -66,6 +67,29 @@
                        nullptr);
 }
 
+// A sender thread that is joined when it leaves the scope: a check that fails while it runs then
+// ends only its own test, where a std::thread still joinable would end the whole program.
+class Sender
+{
+public:
+    template<typename Body>
+    explicit Sender(Body body) : m_thread(std::move(body))
+    {
+    }
+    ~Sender() { join(); }
+    Sender(const Sender &) = delete;
+    Sender &operator=(const Sender &) = delete;
+
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
+
 } // namespace
 
 class TestFerrolinkParts : public QObject
@@ -90,6 +114,9 @@
     void readEndsAsCommTimeoutsSay_data();
     void readEndsAsCommTimeoutsSay();
     void readJoinsBurstsWithinTheInterval();
+    void readWaitsWhereALimitIsZero_data();
+    void readWaitsWhereALimitIsZero();
+    void readTotalHoldsWhileBytesKeepComing();
     void readFailsWhenTheLineHangsUp();
 
 private:
@@ -291,31 +318,43 @@
 
 // COMMTIMEOUTS as ReadFile keeps them: the read ends when the buffer is full,
 // after the interval without a byte, or at the total time-out, and succeeds
-// with what it has. Where the total should not be reached it is a minute, so
-// that the upper limit (well under it) holds on a loaded machine and still
-// tells the total from the rule that should end the read.
+// with what it has. An interval of 0, or a total of 0, is no limit. Where the
+// total should not be reached it is a minute or switched off, so that the
+// upper limit (well under a minute) holds on a loaded machine and still tells
+// the total from the rule that should end the read.
 void TestFerrolinkParts::readEndsAsCommTimeoutsSay_data()
 {
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("multiplier");
+    QTest::addColumn<int>("totalConstant");
     QTest::addColumn<int>("sent");
     QTest::addColumn<int>("room");
-    QTest::addColumn<int>("totalConstant");
     QTest::addColumn<int>("expected");
     QTest::addColumn<int>("minMs");
     QTest::addColumn<int>("maxMs");
-    // total limit: 10 ms per requested byte plus the constant
-    QTest::newRow("buffer full") << 8 << 8 << 60000 << 8 << 0 << 20000;
+    // total limit: the multiplier for each requested byte plus the constant
+    QTest::newRow("buffer full") << 50 << 10 << 60000 << 8 << 8 << 8 << 0 << 20000;
     // Two of the ten bytes never come, so the read ends after the 50 ms interval; the minimum of
     // 45 ms leaves room for timer granularity.
-    QTest::newRow("gap after 8 of 10") << 8 << 10 << 60000 << 8 << 45 << 20000;
+    QTest::newRow("gap after 8 of 10") << 50 << 10 << 60000 << 8 << 10 << 8 << 45 << 20000;
     // Total limit 10 * 10 + 200 = 300 ms with nothing sent, so the read ends at the total with 0
     // bytes and at least 290 ms.
-    QTest::newRow("silence") << 0 << 10 << 200 << 0 << 290 << 20000;
+    QTest::newRow("silence") << 50 << 10 << 200 << 0 << 10 << 0 << 290 << 20000;
     // Bytes are waiting, yet a request for 0 returns 0 at once.
-    QTest::newRow("zero bytes asked") << 8 << 0 << 60000 << 0 << 0 << 20000;
+    QTest::newRow("zero bytes asked") << 50 << 10 << 60000 << 8 << 0 << 0 << 0 << 20000;
+    QTest::newRow("more sent than asked") << 50 << 10 << 60000 << 8 << 5 << 5 << 0 << 20000;
+    // The gap no longer ends the read, so it lasts until the total of 10 * 10 + 900 = 1000 ms.
+    QTest::newRow("gap without an interval") << 0 << 10 << 900 << 8 << 10 << 8 << 990 << 20000;
+    // The interval is the only limit left.
+    QTest::newRow("gap without a total") << 50 << 0 << 0 << 8 << 10 << 8 << 45 << 20000;
+    // 60 ms for each of the 16 bytes asked for is 960 ms; counting the 8 received would give 480.
+    QTest::newRow("multiplier alone") << 0 << 60 << 0 << 8 << 16 << 8 << 950 << 20000;
 }
 
 void TestFerrolinkParts::readEndsAsCommTimeoutsSay()
 {
+    QFETCH(int, interval);
+    QFETCH(int, multiplier);
     QFETCH(int, sent);
     QFETCH(int, room);
     QFETCH(int, totalConstant);
@@ -325,7 +364,7 @@
 
     HANDLE port = openPort(m_pty->pathA());
     QVERIFY(port != INVALID_HANDLE_VALUE);
-    COMMTIMEOUTS to{50, 10, DWORD(totalConstant), 10, 1000};
+    COMMTIMEOUTS to{DWORD(interval), DWORD(multiplier), DWORD(totalConstant), 10, 1000};
     QVERIFY(SetCommTimeouts(port, &to));
     const int far = openRaw(m_pty->pathB());
     QVERIFY(far >= 0);
@@ -336,7 +375,7 @@
         QThread::msleep(100); // the bytes are there, yet none are asked for
 
     // The buffer is filled with 'x' and n is set to 99, so the checks show that ReadFile wrote the
-    // count, including a count of 0, and did not overwrite data past it.
+    // count, including a count of 0, and did not overwrite data past the bytes asked for.
     QByteArray buf(16, 'x');
     DWORD n = 99;
     QElapsedTimer timer;
@@ -345,7 +384,16 @@
     const qint64 ms = timer.elapsed();
     QCOMPARE(int(n), expected);
     QCOMPARE(buf.left(expected), data.left(expected));
+    QCOMPARE(buf.mid(room), QByteArray(16 - room, 'x'));
     QVERIFY2(ms >= minMs && ms <= maxMs, QByteArray::number(ms).constData());
+
+    // What the read did not take is still there for the next one.
+    const QByteArray rest = data.mid(expected);
+    if (!rest.isEmpty()) {
+        n = 0;
+        QVERIFY(ReadFile(port, buf.data(), DWORD(rest.size()), &n, nullptr));
+        QCOMPARE(buf.left(int(n)), rest);
+    }
     ::close(far);
     QVERIFY(CloseHandle(port));
 }
@@ -371,7 +419,7 @@
     // interval, can show that the bursts were joined.
     for (int attempt = 0; attempt < 5 && !judged; ++attempt) {
         std::atomic<qint64> pauseMs{0};
-        std::thread sender([far, &pauseMs] {
+        Sender sender([far, &pauseMs] {
             ::write(far, "ab", 2);
             const Clock::time_point wrote = Clock::now();
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -381,6 +429,7 @@
             pauseMs = std::chrono::duration_cast<std::chrono::milliseconds>(next - wrote).count();
         });
         n = 0;
+        // If this check fails, the test returns while the sender may still run; Sender joins it.
         QVERIFY(ReadFile(port, buf, sizeof buf, &n, nullptr));
         QByteArray first(buf, int(n));
         sender.join();
@@ -401,7 +450,7 @@
     QVERIFY2(judged, "every pause between the bursts stretched near the interval");
 
     // A pause well past the interval: the read in progress ends with the first burst.
-    std::thread sender([far] {
+    Sender sender([far] {
         ::write(far, "ef", 2);
         // 1500 ms is well past the 400 ms interval, so the first read ends with "ef". The second
         // read starts with no byte waiting and is bounded only by the 5000 ms total, which covers
@@ -422,6 +471,109 @@
     QVERIFY(CloseHandle(port));
 }
 
+// A limit of 0 never ends the read: without an interval it waits through a
+// pause, and without a total it waits for a first byte however late.
+void TestFerrolinkParts::readWaitsWhereALimitIsZero_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("totalConstant");
+    QTest::addColumn<int>("leadMs");
+    QTest::addColumn<int>("pauseMs"); // 0: no second burst
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("pause without an interval") << 0 << 60000 << 0 << 300 << QByteArray("abcd");
+    // The 50 ms interval counts only from the first byte, so it does not end the wait for it.
+    QTest::newRow("late start without a total") << 50 << 0 << 500 << 0 << QByteArray("ab");
+    QTest::newRow("no limit at all") << 0 << 0 << 300 << 300 << QByteArray("abcd");
+}
+
+void TestFerrolinkParts::readWaitsWhereALimitIsZero()
+{
+    QFETCH(int, interval);
+    QFETCH(int, totalConstant);
+    QFETCH(int, leadMs);
+    QFETCH(int, pauseMs);
+    QFETCH(QByteArray, expected);
+
+    HANDLE port = openPort(m_pty->pathA());
+    QVERIFY(port != INVALID_HANDLE_VALUE);
+    COMMTIMEOUTS to{DWORD(interval), 0, DWORD(totalConstant), 0, 1000};
+    QVERIFY(SetCommTimeouts(port, &to));
+    const int far = openRaw(m_pty->pathB());
+    QVERIFY(far >= 0);
+
+    QElapsedTimer timer;
+    timer.start();
+    Sender sender([far, leadMs, pauseMs] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(leadMs));
+        ::write(far, "ab", 2);
+        if (pauseMs > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            ::write(far, "cd", 2);
+        }
+    });
+    char buf[4] = {};
+    DWORD n = 0;
+    const bool ok = ReadFile(port, buf, sizeof buf, &n, nullptr);
+    const qint64 ms = timer.elapsed();
+    sender.join();
+    QVERIFY(ok);
+    QCOMPARE(QByteArray(buf, int(n)), expected);
+    QVERIFY2(ms >= leadMs + pauseMs - 10 && ms <= 20000, QByteArray::number(ms).constData());
+    ::close(far);
+    QVERIFY(CloseHandle(port));
+}
+
+// The total counts from the start of the read and not from the last byte, so a
+// line that never falls silent cannot hold the read open.
+void TestFerrolinkParts::readTotalHoldsWhileBytesKeepComing()
+{
+    HANDLE port = openPort(m_pty->pathA());
+    QVERIFY(port != INVALID_HANDLE_VALUE);
+    // The interval is longer than the total of 1000 ms, so only the total can end the read.
+    COMMTIMEOUTS to{2000, 0, 1000, 0, 1000};
+    QVERIFY(SetCommTimeouts(port, &to));
+    const int far = openRaw(m_pty->pathB());
+    QVERIFY(far >= 0);
+
+    std::atomic<bool> done{false};
+    QByteArray sent; // the main thread reads it only after join
+    Sender sender([far, &done, &sent] {
+        QElapsedTimer running;
+        running.start();
+        // The sender gives up after 10 s, so a total that restarts with each byte fails the upper
+        // limit below instead of hanging the test.
+        while (!done && running.elapsed() < 10000) {
+            const char byte = char(sent.size());
+            if (::write(far, &byte, 1) == 1)
+                sent.append(byte);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    QByteArray buf(1024, '\0');
+    DWORD n = 0;
+    QElapsedTimer timer;
+    timer.start();
+    const bool ok = ReadFile(port, buf.data(), DWORD(buf.size()), &n, nullptr);
+    const qint64 ms = timer.elapsed();
+    done = true;
+    sender.join();
+    QVERIFY(ok);
+    QVERIFY2(ms >= 990 && ms <= 9000, QByteArray::number(ms).constData());
+    QVERIFY(n > 0);
+
+    // The bytes that came after the total are not lost.
+    QByteArray got = buf.left(int(n));
+    while (got.size() < sent.size()) {
+        n = 0;
+        QVERIFY(ReadFile(port, buf.data(), DWORD(sent.size() - got.size()), &n, nullptr));
+        QVERIFY(n > 0);
+        got.append(buf.constData(), int(n));
+    }
+    QCOMPARE(got, sent);
+    ::close(far);
+    QVERIFY(CloseHandle(port));
+}
+
 // A port whose line is gone reports a read error of its own, not a time-out.
 void TestFerrolinkParts::readFailsWhenTheLineHangsUp()
 {
